Two single-instance tests each save XDG_RUNTIME_DIR by hand and put it back in their last lines, and the two copies already differ. If the test on a real socket ends early, for example on a failed assertion, the variable keeps pointing at that test's temporary folder for the rest of the process. Keep the save-and-restore logic in one place and have it work however a test ends.

Both tests follow the same pattern: call getenv, copy the result into `saved`, set the variable, and restore it at the bottom. The copies have drifted apart. The socket path test restores only under `if (old)` and needs a comment to explain that its own earlier unsetenv covers the other case. The test that sets the variable to `dir` has a full if/else on one line. The shorter one is correct only in its own setting, so copying it into a new test could leave the variable set when it was unset before.

The larger weakness is where the restore sits. It is an ordinary statement near the end of the body, and a failed GoogleTest ASSERT returns from the test function at once. Suppose XDG_RUNTIME_DIR is /run/user/500 before the socket test and an ASSERT fails halfway. Today the restore is skipped, and later tests in the process see the zentil-si- folder with the process id in its name. With the restore in a destructor, the early return still runs it and the variable is /run/user/500 again. If the variable was unset at the start, the destructor calls unsetenv instead.

A small scope object fits better than a helper pair of save and restore functions, because a pair would still rely on reaching the second call. A GoogleTest fixture would also restore reliably, but these tests use plain TEST with the SingleInstance suite name, and GoogleTest does not allow TEST and TEST_F to mix in one suite. I hold the earlier value in a `std::optional<std::string>`, which keeps an unset variable distinct from one set to an empty string, as the `old` pointer does now. The value is still copied before setenv runs, for the reason the present comment gives. Copying the object is disabled, since a second destructor would restore twice.

The path test still has to check the unset case, so it keeps its direct call to unsetenv inside the scope. This is safe because the destructor looks only at what was saved, not at the current state. The expected paths in that test stay exactly as they are.

In the socket test the order at the end shifts slightly: the variable now goes back after `remove_all(dir)` rather than before it. Neither step depends on the other, as `dir` is already a computed path. The object is declared before `context` and `app`, so those are destroyed first and the environment changes back last. An early return can still leave the temporary folder on disk, which is a separate matter, and its name carries the process id. No new test seems necessary: the existing expectations exercise both the set and the unset state, and they should pass unchanged.

@@ -63,19 +63,37 @@
     EXPECT_FALSE(decode_handover(bad, args, cwd)) << bad;
 }
 
+namespace {
+
+// Sets XDG_RUNTIME_DIR until the end of the scope, then puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::string& value) {
+    // Copied because the pointer from getenv may no longer be valid once setenv changes the
+    // variable.
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+    ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() {
+    if (saved_) ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
+
+}  // namespace
+
 TEST(SingleInstance, SocketLivesInTheRuntimeFolderElsePerUserInTmp) {
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because the pointer from getenv may no longer be valid once setenv changes the
-  // variable.
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+  const ScopedRuntimeDir runtime_dir("/run/user/1000");
   EXPECT_EQ(single_instance_socket_path("ai.zentil.desktop"), "/run/user/1000/ai.zentil.desktop.sock");
   ::unsetenv("XDG_RUNTIME_DIR");
   // /tmp is shared by all users, so the user id in the name keeps their sockets apart.
   EXPECT_EQ(single_instance_socket_path("ai.zentil.desktop"),
             "/tmp/ai.zentil.desktop-" + std::to_string(::getuid()) + ".sock");
-  // If the variable was not set before, the unsetenv above has already restored that state.
-  if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 TEST(WindowState, FileRoundTripsAndUnusableEntriesAreDropped) {
@@ -197,9 +215,7 @@
   // The process id in the folder name keeps test runs that overlap from sharing a socket.
   const auto dir = std::filesystem::temp_directory_path() / ("zentil-si-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  const ScopedRuntimeDir runtime_dir(dir.string());
   AppContext context;
   context.config.identifier = "ai.zentil.si-test";
   AppHandle app = detached_app(context);
@@ -236,6 +252,5 @@
 
   // Released before the folder is removed, because the socket's path lies inside it.
   app.state<SingleInstanceState>().release();
-  if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
   std::filesystem::remove_all(dir);
 }
